A loop started from inside another loop's body, on the thread that holds the pool, makes that thread try to lock a mutex it already owns, which is undefined behaviour in C++. Such a nested loop should reliably run on its caller.

parallel_for takes running_ with std::try_to_lock, and when that fails it runs the whole range through body on the calling thread. This is right when another thread has the pool. It is not right when the calling thread has it, because running_ is still held while body runs, for example when tasks == 1 or when threads_ is empty. If that body starts another loop on the same thread, the second call tries to lock a std::mutex that its own thread owns. The standard leaves this undefined, so the fallback works only where the implementation happens to report the mutex as busy.

The thread therefore has to know that it holds the pool before it touches the mutex. A std::recursive_mutex would be the wrong cure: the nested try would succeed, and the inner loop would go on as if the pool were free. I prefer a thread_local flag, holds_pool, tied to the lock in a small class, PoolHold. Its constructor skips the lock when the flag is set, and its conversion to bool lets the two existing checks of running stay as they are. The destructor clears the flag only in the object that took the lock, so a finished inner loop does not mark the outer one as done. It also clears the flag when body throws.

Take an outer loop of 1 task whose body starts a loop of 3. Today the outer call locks running_ and calls body(0, 1, data), and the inner call's try_lock on the same mutex is undefined. With PoolHold, the inner running is false without any locking, and the inner call reaches body(0, 3, data). Two unrelated threads see no difference: the second has holds_pool false, tries the mutex, fails and runs its own range.

A test should nest a loop inside a one-task loop and inside a larger one, and check that every inner index runs exactly once. It should also let a nested body throw and then run an ordinary loop on the same thread. Such a test probably passes on common platforms already, so it pins the outcome rather than proving the fault. OpenCV probably runs many nested loops itself before they reach this backend, which still has to be checked, but the backend should not depend on that.

@@ -18,6 +18,27 @@
 
 // The index of the running thread in its pool: 0 for a caller, 1 on for the pool's threads.
 thread_local int thread_index = 0;
+
+// Whether the running thread holds the pool for a loop of its own.
+thread_local bool holds_pool = false;
+
+// The pool, held for one loop of the running thread unless another loop has it. A thread that
+// holds it already does not get it again: it must not try to lock a mutex that it owns.
+class PoolHold {
+public:
+    explicit PoolHold(std::mutex& running) {
+        if (holds_pool) return;
+        lock_ = std::unique_lock(running, std::try_to_lock);
+        holds_pool = lock_.owns_lock();
+    }
+    ~PoolHold() {
+        if (lock_) holds_pool = false;
+    }
+    explicit operator bool() const { return lock_.owns_lock(); }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
 
 class LoopThreads final : public cv::parallel::ParallelForAPI {
 public:
@@ -112,7 +133,7 @@
 
 void LoopThreads::parallel_for(int tasks, FN_parallel_for_body_cb_t body, void* data) {
     if (tasks <= 0) return;
-    std::unique_lock running(running_, std::try_to_lock);
+    const PoolHold running(running_);
     if (running) start_missing_threads();
     if (!running || threads_.empty() || tasks == 1) {
         body(0, tasks, data);
